The tests for the fixed-point text forms leave several documented promises unchecked. The decimal round trip accepts a value that is one raw unit off, although five digits are enough to recover the exact value. The formatters' terminator and length limit are not verified, real-form lists are not tested directly, and several vector readers have their consumed counts ignored. Exponent limits, short vector and matrix texts and tick fractions are only thinly covered. Please tighten these tests, so that a small rounding, bounds or stop-position error fails instead of slipping through. Existing checks must stay at least as strict.

The decimal round-trip test is the weakest check here. It formats a handful of raw values, parses them back and accepts any result within one unit of the original. Its own comment says that five digits tell neighbouring raw values apart, so the tolerance gives away what the comment claims. A reader that landed on the neighbour would still pass.

The arithmetic supports an exact comparison. The formatter takes six digits and lets the sixth round the fifth, so the text is off by at most 0.000005. A raw unit is about 0.0000153, which makes that error roughly a third of a unit. A reader that rounds to the nearest raw unit must therefore return the value that was written.

The value -0x12345 shows the difference. Its fraction is 9029 raw units, or 0.1377716, so the text is "-1.13777". Read back, 0.13777 is 9028.89 units, which rounds to 9029, but a reader that truncated would give 9028. The present check accepts both results, because 9028 is only one unit away. An exact comparison accepts 9029 alone.

With exactness as the rule, a few sampled values are no longer the natural limit. There are only 65536 fractions, so I can walk every raw value from -0xFFFF to 0xFFFF and cover each fraction with both signs. I keep the existing samples for larger integer parts and add INT32_MAX and -INT32_MAX. The sweep uses ASSERT_EQ, since one broken digit rule would otherwise print thousands of failures.

The real form deserves the same sweep. Eight truncated digits lose less than 0.00000001, far below half a unit, so rounding on the way back recovers the value. The present loop already demands equality for seven values, and the sweep extends that to all fractions. I stay within -0xFFFF to 0xFFFF there because conversion from a double raises beyond 32767.0 in magnitude, and that limit is a separate matter.

The Decimal and Real helpers build their strings from the returned length alone. That is good for comparing text, but it means a missing terminator goes unnoticed, although the formatters promise a NUL-terminated text shorter than kFixedTextCapacity. I want both helpers to fill the buffer with a visible character first, then check the length and the byte at that position. Filling matters because uninitialised stack memory may happen to hold a zero. The length has to be checked before it is used as an index, so that a bad result fails the test instead of reading out of bounds.

Putting this into the shared helper is better than writing one dedicated buffer test. Every formatted value in the tables and sweeps then exercises the promise at no extra cost, including the longest decimal text, "-32767.99998". The one new include this needs is the algorithm header, for std::fill_n.

The exponent rules have an edge that is easy to misread. ApplyDecimalExponent multiplies with a check for exponents from -4 to 4, gives 0 below that range and saturates above it. So "0.1e5" yields kFixedMax, even though 10000 would fit. That is worth stating in a row of its own, because someone could mistake it for a bug and change it silently. On the near side, "3e4" gives 30000 exactly, and "-5000e1" raises kFailFixedOverflow just as its positive counterpart should.

For negative exponents I choose values with care. One hundredth is 655.36 raw units, so "1e-2" gives 655 whichever way the factor is rounded. The factors for -3 and -4 lie where rounding and truncation differ, at 65.536 and 6.5536 units. Pinning them would mean guessing at the multiplier, so I leave them out. Exponent -5 must give 0 for any value, and I check that directly with 32767.0.

The decimal list checks cover a wrong separator and text that ends too early, but not a count smaller than the number of values in the text. With "2,3,4" and a count of 2, the reader should consume three characters, store 2 and 3, and leave the third slot alone. A marker value in that slot makes a stray write visible. An entry with an exponent inside a list is worth one check too, since the exponent must stop at the comma.

The vector parsers return how many characters they consumed, yet the present calls discard that result. I check it in both forms and compare the whole decimal vector with Equal while keeping the check on its y value. For matrices, nine distinct entries make the order unambiguous, and a closing brace after the ninth shows where the reader stops. Texts that lack a value, or use a semicolon in a matrix, must raise kFailIO.

Real-form lists are reached only through the vector functions at present, so they get a test of their own. "1.5;-0.25/1}" must consume eleven characters and give all three values, which shows that separators are skipped without being inspected. Cutting the same values to one decimal turns -0.25 into "-0.2". A bad second entry must still raise: kFailStreamNoNumber for "x", and kFailFixedOverflow for 40000. I avoid exact stop positions around a blank after a plain real number, because whether that blank is consumed is not settled by the header.

Tick fractions need a round trip as well. When the second number is 1800 the ticks are the first number itself, so values such as 599 and -123457 must return unchanged and not pass through an inexact quotient. For saturation the header says only that the result lies near 32767 seconds, so I allow one second of tolerance for 40000 seconds and its negative. ParseLongText also gains cases for an empty text, a lone sign, a plus sign and a single consumed blank.

All of this rests on documented behaviour and on results that the current checks already establish, so I expect no change to the library. The risk lies in asserting more than the contract says, which is why I leave out cases such as a negative numerator over zero, or a real list that runs out of text. The sweeps add some 260000 short round trips in total, which should be cheap enough for a unit test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/geometry/FixedMatrix.h"
@@ -16,15 +17,26 @@
 namespace {
 
 // The formatter's result marks where the text ends, so the string does not depend on a terminator
-// in the buffer.
+// in the buffer. The terminator is checked on its own: the buffer starts out filled, so a zero
+// behind the text must have been written by the formatter.
+template <typename Format>
+std::string CheckedText(Format&& format) {
+    char buffer[kFixedTextCapacity];
+    std::fill_n(buffer, kFixedTextCapacity, '#');
+    const int32_t length = format(buffer);
+    const bool fits = length > 0 && length < kFixedTextCapacity;
+    EXPECT_TRUE(fits) << length;
+    if (!fits) return std::string();
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, length);
+}
+
 std::string Decimal(int32_t raw) {
-    char buffer[kFixedTextCapacity];
-    return std::string(buffer, FormatFixedDecimal(raw, buffer));
+    return CheckedText([&](char* buffer) { return FormatFixedDecimal(raw, buffer); });
 }
 
 std::string Real(int32_t raw, int32_t decimals) {
-    char buffer[kFixedTextCapacity];
-    return std::string(buffer, FormatFixedReal(raw, decimals, buffer));
+    return CheckedText([&](char* buffer) { return FormatFixedReal(raw, decimals, buffer); });
 }
 
 }  // namespace
@@ -52,18 +64,32 @@
         {0x9FFFF, "9.99998"},
         {0x13333, "1.2"},  // 1.199997 rounds up into trailing zeros
         {kFixedPi, "3.14159"},
+        {3, "0.00005"},  // from 000045: a sixth digit of 5 rounds up
+        {-0x5555, "-0.33333"},
+        {0x7FFF0000, "32767"},
+        {-0x7FFFFFFF, "-32767.99998"},  // the longest text of this form
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal(c.raw), c.text) << std::hex << c.raw;
 }
 
-TEST(FixedText, DecimalFormRoundTripsWithinOneUnit) {
-    // The fifth digit steps by 0.00001, finer than a raw unit of about 0.0000153, so five digits
-    // tell neighbours apart. Raw 1 prints as 0.00002, which is 1.31 units and reads back as 1.
-    for (int32_t raw : {1, 7, 0x5555, 0x10001, -0x12345, 0x7FFF0000, -0x7FFF0000, 0x3243F}) {
+TEST(FixedText, DecimalFormRoundTripsExactly) {
+    // The text is off by at most 0.000005, a third of a raw unit of about 0.0000153, so the nearest
+    // raw value is the one that was written. Raw 1 prints as 0.00002, which is 1.31 units and reads
+    // back as 1.
+    for (int32_t raw : {1, 7, 0x5555, 0x10001, -0x12345, 0x7FFF0000, -0x7FFF0000, 0x3243F,
+                        INT32_MAX, -INT32_MAX}) {
         FixedNumber back;
         std::string text = Decimal(raw);
         EXPECT_EQ(ParseFixedDecimal(text, &back), text.size());
-        EXPECT_LE(std::abs(back.raw - raw), 1) << text;
+        EXPECT_EQ(back.raw, raw) << text;
+    }
+    // Every fraction with both signs. The first failure ends the test, since a broken digit rule
+    // would otherwise report thousands of them.
+    for (int32_t raw = -0xFFFF; raw <= 0xFFFF; ++raw) {
+        FixedNumber back;
+        std::string text = Decimal(raw);
+        ASSERT_EQ(ParseFixedDecimal(text, &back), text.size()) << text;
+        ASSERT_EQ(back.raw, raw) << text;
     }
 }
 
@@ -90,6 +116,14 @@
         {"", 0, 0, 0},
         {"1e", 0, kFailStreamNoNumber, 0},
         {"1-2", 0, kFailStringTooLong, 0},
+        {"7e0", 7 << 16, 0, 3},
+        {"3e4", 30000 << 16, 0, 3},
+        {"-3e4", -(30000 << 16), 0, 4},
+        {"-5000e1", 0, kFailFixedOverflow, 0},
+        // From the exponent 5 on the limit is given even where the product, here 10000, would fit.
+        {"0.1e5", kFixedMax, 0, 5},
+        {"1e-2", 655, 0, 4},  // a hundredth is 655.36 raw units
+        {"3e-5", 0, 0, 4},    // below the exponent -4 the result is 0
     };
     for (const auto& c : cases) {
         // A nonzero start value shows that the reader really stores 0 for cases such as the empty
@@ -148,6 +182,23 @@
     EXPECT_EQ(RaisedCode([&] { ApplyDecimalExponent(&value, 4); }), kFailFixedOverflow);
     value = -(3 << 16);
     EXPECT_EQ(ApplyDecimalExponent(&value, 5)->raw, kFixedMin);
+    // Only the sign of the value counts above the exponent 4, and nothing of it below -4.
+    const struct {
+        int32_t raw, exponent, expected;
+    } cases[] = {
+        {0x18000, 0, 0x18000},
+        {0x18000, 4, 15000 << 16},
+        {-0x18000, 4, -(15000 << 16)},
+        {0x10000, -2, 655},
+        {0x7FFF0000, -5, 0},
+        {1, 5, kFixedMax},
+        {0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        value = c.raw;
+        EXPECT_EQ(ApplyDecimalExponent(&value, c.exponent)->raw, c.expected)
+            << c.raw << " e" << c.exponent;
+    }
 }
 
 TEST(FixedText, DecimalListsNeedCommas) {
@@ -163,6 +214,17 @@
     EXPECT_EQ(RaisedCode([&] { ParseFixedDecimalList("1.5,2", 3, back); }), kFailIO);
     EXPECT_EQ(ParseFixedDecimalList("7", 1, back), 1u);
     EXPECT_EQ(FormatFixedDecimalList(values, 0), "");
+    EXPECT_EQ(FormatFixedDecimalList(values, 1), "1.5");
+    // With a count of 2 the reader stops in front of the second comma and leaves the third value
+    // alone.
+    back[2] = 0x1234;
+    EXPECT_EQ(ParseFixedDecimalList("2,3,4", 2, back), 3u);
+    EXPECT_EQ(back[0].raw, 2 << 16);
+    EXPECT_EQ(back[1].raw, 3 << 16);
+    EXPECT_EQ(back[2].raw, 0x1234);
+    // An exponent ends at the comma as well.
+    EXPECT_EQ(ParseFixedDecimalList("2.5e1,3", 2, back), 7u);
+    EXPECT_EQ(back[0].raw, 25 << 16);
 
     FixedMatrix3 m;
     m.SetDiagonal(0x10000, 0x8000, -0x20000);
@@ -180,13 +242,38 @@
     v.Set(1, 0x7FFF0000, -0x10000);
     text = FixedVector3DecimalText(&v);
     EXPECT_EQ(text, "0.00002,32767,-1");
-    ParseFixedVector3Decimal(text, &w);
+    EXPECT_EQ(ParseFixedVector3Decimal(text, &w), text.size());
     EXPECT_EQ(w.y.raw, 0x7FFF0000);
+    EXPECT_TRUE(w.Equal(&v));
     FixedVector2 p, q;
     p.Set(0x8000, 0x20000);
     EXPECT_EQ(FixedVector2DecimalText(&p), "0.5,2");
-    ParseFixedVector2Decimal("0.5,2", &q);
+    EXPECT_EQ(ParseFixedVector2Decimal("0.5,2", &q), 5u);
     EXPECT_TRUE(q.Equal(&p));
+}
+
+TEST(FixedText, DecimalVectorsAndMatricesNeedEveryValue) {
+    // Nine different entries, so that any exchange of two of them shows.
+    FixedMatrix3 m;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            m.m[row][column] = (3 * row + column + 1) << 16;
+        }
+    }
+    std::string text = FixedMatrix3DecimalText(&m);
+    EXPECT_EQ(text, "1,2,3,4,5,6,7,8,9");
+    FixedMatrix3 read;
+    // The brace after the ninth value is not consumed.
+    EXPECT_EQ(ParseFixedMatrix3Decimal(text + "}", &read), text.size());
+    EXPECT_TRUE(read.Equal(&m));
+
+    // One value short, then rows set apart by something other than a comma.
+    EXPECT_EQ(RaisedCode([&] { ParseFixedMatrix3Decimal("1,0,0,0,1,0,0,0", &read); }), kFailIO);
+    EXPECT_EQ(RaisedCode([&] { ParseFixedMatrix3Decimal("1,0,0;0,1,0;0,0,1", &read); }), kFailIO);
+    FixedVector3 v;
+    EXPECT_EQ(RaisedCode([&] { ParseFixedVector3Decimal("1,2", &v); }), kFailIO);
+    FixedVector2 p;
+    EXPECT_EQ(RaisedCode([&] { ParseFixedVector2Decimal("1", &p); }), kFailIO);
 }
 
 TEST(FixedText, RealFormTruncatesDigitsAndRoundTripsExactly) {
@@ -205,6 +292,13 @@
         EXPECT_EQ(ParseFixedReal(text, &back), text.size());
         EXPECT_EQ(back.raw, raw) << text;
     }
+    // Every fraction with both signs, up to the first failure.
+    for (int32_t raw = -0xFFFF; raw <= 0xFFFF; ++raw) {
+        FixedNumber back;
+        std::string text = Real(raw, 8);
+        ASSERT_EQ(ParseFixedReal(text, &back), text.size()) << text;
+        ASSERT_EQ(back.raw, raw) << text;
+    }
 }
 
 TEST(FixedText, RealReaderFollowsTheStreamRules) {
@@ -237,12 +331,35 @@
     v.Set(0x8000, -0x10000, 3);
     std::string text = FixedVector3RealText(&v, 8);
     EXPECT_EQ(text, "0.5,-1,0.00004577");
-    ParseFixedVector3Real("0.5;-1 0.00004577", &w);  // separators are not checked
+    // Separators are not checked.
+    EXPECT_EQ(ParseFixedVector3Real("0.5;-1 0.00004577", &w), 17u);
     EXPECT_TRUE(w.Equal(&v));
     FixedVector2 p, q;
     p.Set(0x8000, 0x20000);
-    ParseFixedVector2Real(FixedVector2RealText(&p, 8), &q);
+    EXPECT_EQ(ParseFixedVector2Real(FixedVector2RealText(&p, 8), &q), 5u);
     EXPECT_TRUE(q.Equal(&p));
+}
+
+TEST(FixedText, RealListsTakeAnySeparator) {
+    FixedNumber values[] = {0x18000, -0x4000, 0x10000};
+    EXPECT_EQ(FormatFixedRealList(values, 3, 8), "1.5,-0.25,1");
+    // One decimal cuts -0.25 to -0.2; rounding away from zero would give -0.3.
+    EXPECT_EQ(FormatFixedRealList(values, 3, 1), "1.5,-0.2,1");
+    EXPECT_EQ(FormatFixedRealList(values, 1, 8), "1.5");
+    EXPECT_EQ(FormatFixedRealList(values, 0, 8), "");
+
+    FixedNumber back[3];
+    // Nothing is skipped after the last value, so the brace is left.
+    EXPECT_EQ(ParseFixedRealList("1.5;-0.25/1}", 3, back), 11u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back[i].raw, values[i].raw) << i;
+    back[2] = 0x1234;
+    EXPECT_EQ(ParseFixedRealList("2,3,4", 2, back), 3u);
+    EXPECT_EQ(back[0].raw, 2 << 16);
+    EXPECT_EQ(back[1].raw, 3 << 16);
+    EXPECT_EQ(back[2].raw, 0x1234);
+    // The values themselves are still checked.
+    EXPECT_EQ(RaisedCode([&] { ParseFixedRealList("1.5,x", 2, back); }), kFailStreamNoNumber);
+    EXPECT_EQ(RaisedCode([&] { ParseFixedRealList("1.5,40000", 2, back); }), kFailFixedOverflow);
 }
 
 TEST(FixedText, TickFractions) {
@@ -273,4 +390,28 @@
     EXPECT_EQ(ParseLongText(" -12,", &n), 4u);
     EXPECT_EQ(n, -12);
     EXPECT_EQ(RaisedCode([&] { ParseLongText("x", &n); }), kFailStreamNoNumber);
-}
+    EXPECT_EQ(RaisedCode([&] { ParseLongText("-", &n); }), kFailStreamNoNumber);
+    EXPECT_EQ(RaisedCode([&] { ParseLongText("", &n); }), kFailStreamNoNumber);
+    // The blank that ends the number is consumed with it, a second one is not.
+    EXPECT_EQ(ParseLongText("12  7", &n), 3u);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(ParseLongText("+5", &n), 2u);
+    EXPECT_EQ(n, 5);
+}
+
+TEST(FixedText, TickFractionsRoundTripExactly) {
+    // Over 1800 the ticks are the first number itself, also where the seconds have no exact 16.16
+    // value.
+    for (int32_t ticks : {0, 1, -1, 599, 1799, 1801, -123457, 1000000}) {
+        int32_t back = -12345;
+        std::string text = FormatTickFraction(ticks);
+        EXPECT_EQ(text, std::to_string(ticks) + ",1800");
+        EXPECT_EQ(ParseTickFraction(text, &back), text.size());
+        EXPECT_EQ(back, ticks) << text;
+        EXPECT_EQ(TicksFromFraction(ticks, kTicksPerSecond), ticks);
+    }
+    EXPECT_EQ(TicksFromFraction(3, 4), 1350);
+    // 40000 seconds are out of range and held near 32767 seconds, within one second.
+    EXPECT_NEAR(TicksFromFraction(40000, 1), 32767 * kTicksPerSecond, kTicksPerSecond);
+    EXPECT_NEAR(TicksFromFraction(-40000, 1), -32767 * kTicksPerSecond, kTicksPerSecond);
+}
